RemoteFile handles two kinds of file, one opened in place and one written as a replacement, but that distinction is hard to follow. The same raw cast of the held file is spelled out in temporaryPath(), close(), finish() and write(). In write() the rules for both kinds share one nested condition, and finish() returns a gap result even for a file opened in place, which can have none. Make the distinction read plainly in these four functions, with each kind's rules in write() and finish() standing apart. Results, limits and what ends up on disk must stay as they are.

A RemoteFile owns its file through m_file, a pointer to QFile, and the object behind it is either a plain QFile on the local file or a PartialFile that replaces it later. Four functions need to know which one they have. Each of them asks with qobject_cast on m_file.get(), once with a const target type, twice to obtain a pointer, and once only to compare the result with nullptr. The question is always the same, but the reader has to decode a cast each time to see that.

The cast is only a small nuisance in temporaryPath() and close(). It matters more in write(), where its result becomes a bool, the bool selects a value for pastEnd, and the bool is then tested again inside the block that pastEnd guards. The name pastEnd is also misleading, because it holds the permitted distance past the end, while the actual distance is the expression start - m_file->size(), written out twice.

The consequence is that the rule for a file opened in place is never stated directly. That rule is simple: refuse a write that starts more than maxPastEnd bytes past the end, otherwise write it. To find it today I have to enter the block commented as being about a new file's held writes, and notice that !replacement is one of four reasons to return false there. Someone adjusting the holding limits could easily disturb the in-place case without meaning to.

finish() has a milder form of the same problem. It computes whole from m_held before it knows the kind of file, and for a file opened in place it returns that value. This suggests that such a file could have a gap made of held writes. It cannot, because the only assignment into m_held is in write(), and it is reached only when the file is a replacement. So whole is true whenever that early return is taken, and returning true there says what actually happens.

My approach is to give the question one name, asReplacement(), a function in an anonymous namespace that returns the PartialFile or null. It takes the unique_ptr by const reference, so it also works from temporaryPath(), which is const. Its comment can then explain once what null means. With that in place, write() and finish() can deal with the in-place file first and return, and everything below that point concerns a replacement only.

I considered keeping a second PartialFile pointer as a member, or a flag set when the replacement is opened. The pointer would remove the cast completely, while the flag would still need one to reach PartialFile's own functions, and either would change the class declaration and add state that has to agree with m_file. A private member function would also have to be declared in the header. A file-local function needs neither, and the object itself stays the only source of truth about its kind.

In write(), pastEnd becomes the real distance between the start of the write and the end of the file. For a file opened in place the whole rule is then one expression, pastEnd <= maxPastEnd && writeAt(data, from). Take a file of 1000 bytes and a write at 1500 with maxPastEnd 400. The present lines compute 1500 - 1000 = 500, find it greater than 400, enter the block and return false because the file is not a replacement. The new lines compare 500 with 400 and return false at once. With maxPastEnd 500 both versions go on to writeAt().

That in-place path no longer calls writeHeld() after a successful write. Since nothing is ever held for such a file, that call has nothing to write, and its result cannot change the outcome. In the same way finish() no longer calls dropHeld() for a file opened in place. I keep both calls for a replacement, where they do real work: a write that fills a gap has to release the writes waiting behind it, and finishing has to forget whatever is still waiting.

For a replacement, a write with pastEnd of zero or less goes straight to the file, and anything further ahead is held if it fits. Suppose the replacement is empty and 100 bytes arrive for offset 200. Today the distance 200 exceeds the allowed 0, the offset and size tests pass, and the bytes are held with m_heldBytes at 100. In the new lines pastEnd is 200, both limits pass, and m_heldBytes is again 100. If 150 bytes then arrive for the same offset, both versions subtract the 100 being replaced and end at 150.

The refusals keep their exact bounds. A distance equal to MaxHeldBytes is still accepted and one byte more is refused, and the same holds for the total of held bytes. A write at the current position, with from below zero, is still never held. The new total is computed once, compared with the limit and then stored, so the checked number and the stored number are visibly the same. I keep the find() before the limit check, because indexing m_held first would leave an empty entry behind whenever a write at an offset not yet held is refused, and finish() would read that entry as a gap.

In finish() the two reasons for giving up a replacement get their own names. hasGap is read before dropHeld() empties the map, which is the order that matters. isComplete is true when m_expectedSize is negative or equals the replacement's size, the exact opposite of the present test. With the 150 bytes still held from the example above, hasGap is true, so the replacement is discarded and the result is false, as it is today. The size is now read even when there is a gap, which only queries the file. The old comment spoke of being short, but the test is for any difference, so I word it that way.

close() and temporaryPath() only take the named question in place of the cast. close() still discards a replacement and then calls m_file->close() for both kinds, and I leave that sequence alone instead of splitting it. The engine calls finish() and openReplacement() and uses the result of each, and neither signature nor any result changes, so I expect nothing to adjust there. The lock is still taken at the top of each function, and asReplacement() runs under it.

Tests should pin the behaviour on both sides of the distinction. For a file opened in place, that means a write exactly maxPastEnd past the end succeeding, a write one byte further failing without touching the file, and finish() returning true. For a replacement, it means a write ahead being held and then released once the missing bytes arrive, a second write at a held offset counting only its own size, and finish() returning false with the target untouched when a gap remains or the size differs from the expected one. These checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter only how the code reads.

@@ -1,6 +1,18 @@
 #include "RemoteFile.h"
 
 #include "PartialFile.h"
+
+namespace {
+
+// The replacement being written, or null for a file opened in place. The
+// two follow different rules: only a replacement holds writes back, and only
+// a replacement can be given up.
+PartialFile *asReplacement(const std::unique_ptr<QFile> &file)
+{
+    return qobject_cast<PartialFile *>(file.get());
+}
+
+} // namespace
 
 RemoteFile::RemoteFile(const QString &id, const FileOpener &opener, const QString &path, const QString &localPath)
     : m_id(id), m_opener(opener), m_path(path), m_localPath(localPath), m_file(std::make_unique<QFile>(localPath))
@@ -27,7 +39,7 @@
 QString RemoteFile::temporaryPath() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto *replacement = qobject_cast<const PartialFile *>(m_file.get());
+    const PartialFile *replacement = asReplacement(m_file);
     return replacement ? replacement->temporaryPath() : QString();
 }
 
@@ -35,7 +47,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     dropHeld();
-    if (auto *replacement = qobject_cast<PartialFile *>(m_file.get()))
+    if (PartialFile *replacement = asReplacement(m_file))
         replacement->discard();
     m_file->close();
 }
@@ -43,16 +55,19 @@
 bool RemoteFile::finish()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    PartialFile *replacement = asReplacement(m_file);
+    if (!replacement) {
+        // Nothing is ever held for a file opened in place: it has no gap to
+        // answer for.
+        m_file->close();
+        return true;
+    }
     // Writes still held never had the bytes before them: the file has a gap.
-    const bool whole = m_held.empty();
+    const bool hasGap = !m_held.empty();
     dropHeld();
-    auto *replacement = qobject_cast<PartialFile *>(m_file.get());
-    if (!replacement) {
-        m_file->close();
-        return whole;
-    }
-    // Short of what the opener said it would send: it stopped or failed.
-    if (!whole || (m_expectedSize >= 0 && replacement->size() != m_expectedSize)) {
+    // Not the size the opener said it would send: it stopped or failed.
+    const bool isComplete = m_expectedSize < 0 || replacement->size() == m_expectedSize;
+    if (hasGap || !isComplete) {
         replacement->discard();
         return false;
     }
@@ -88,25 +103,29 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_file->isOpen() || !m_file->isWritable())
         return false;
-    // A gap would become a sparse hole of any size the writer chooses.
     const qint64 start = from >= 0 ? from : m_file->pos();
+    const qint64 pastEnd = start - m_file->size();
+    if (!asReplacement(m_file)) {
+        // A gap would become a sparse hole of any size the writer chooses.
+        return pastEnd <= maxPastEnd && writeAt(data, from);
+    }
     // A replacement is written without holes: it is whole only when every
     // byte came.
-    const bool replacement = qobject_cast<PartialFile *>(m_file.get()) != nullptr;
-    const qint64 pastEnd = replacement ? 0 : maxPastEnd;
-    if (start - m_file->size() > pastEnd) {
-        // A new file's writes ahead of bytes still on their way are held,
-        // within bounds, since the peer chooses how far ahead and how many.
-        const auto same = m_held.find(start);
-        const qint64 replaced = same == m_held.end() ? 0 : same->second.size();
-        if (from < 0 || !replacement || start - m_file->size() > MaxHeldBytes
-            || m_heldBytes - replaced + data.size() > MaxHeldBytes)
-            return false;
-        m_held[start] = data;
-        m_heldBytes += data.size() - replaced;
-        return true;
-    }
-    return writeAt(data, from) && writeHeld();
+    if (pastEnd <= 0)
+        return writeAt(data, from) && writeHeld();
+    // Its writes ahead of bytes still on their way are held, within bounds,
+    // since the peer chooses how far ahead and how many.
+    if (from < 0 || pastEnd > MaxHeldBytes)
+        return false;
+    // A write held at the same offset is replaced, so it no longer counts.
+    const auto same = m_held.find(start);
+    const qint64 replaced = same == m_held.end() ? 0 : same->second.size();
+    const qint64 heldBytes = m_heldBytes - replaced + data.size();
+    if (heldBytes > MaxHeldBytes)
+        return false;
+    m_held[start] = data;
+    m_heldBytes = heldBytes;
+    return true;
 }
 
 bool RemoteFile::writeAt(const QByteArray &data, qint64 from)
